The parser scope tests only exercise a thin slice of what a scoped registration can be. The scoped variable they use is always a double, its refresh function only counts calls, and no test gives one scope the same name twice. Extend the tests to cover queued and repeated registrations within a scope, the other value kinds, refused registrations, refresh functions that change the value, read another scope or throw, writes through a scope's key, keys shared by expressions, the name listing, and repeated or multi-variable adoption. A regression there would go unnoticed today. Existing checks must stay.

The helper ScopedVariable decides what these tests can express, and it is narrow. It always registers kind 3 with a unique_ptr to a double, and the refresh function it passes does nothing but increment refreshed. Any test built on it can see that a refresh happens, but it cannot see that a refresh brings a value up to date. That is the purpose of a refresh function, so this is the first gap I want to close.

The parser's interface promises much more for a scoped registration than that. A kind may be bool, int, float or double, registrations of one name queue up with the first living one answering, and registering the same address again replaces the refresh function. What a refresh function throws reaches whoever evaluates. I take those promises as the source of the expected values, because expectations derived from guesses about the implementation would be worthless.

I generalise the helper instead of writing a second class beside it. ScopedNumber is a template over the stored type, and ScopedVariable becomes its alias for double, so the declarations with a scope, a name and a double keep their form. The kind comes from four small kindOf overloads, which ties the number passed to the parser to the type that is really behind the address. Passing the kind as a separate argument would allow a test to register an int as a double, and that would be a bug in the test itself.

The refresh function becomes an optional last argument that receives the stored value by reference. The lambda still counts first and then calls that function if there is one, so a variable without it behaves as it does today. Registration moves into refreshWith, which the constructor calls and which a test can call again for the same name and address. It returns what registerGuardedKey returns, a result that the constructor drops today.

One detail in the helper deserves care. Many variables are declared const, yet the refresh function increments refreshed through the captured this pointer. Modifying a non-mutable member of a const object is undefined behaviour, so I declare refreshed mutable. The stored value needs no such treatment, because it lives on the heap behind the unique_ptr and is not itself const.

A concrete case shows the difference. With the present helper, a variable "body.w" created with 1.0 can only read 1, since nothing in its refresh function touches the double. With the new one, I create it with 1.0 and a refresh function that assigns 2.0, and put a younger registration holding 9.0 behind it in the same scope. The tree reads 2. After refreshWith installs a function that assigns 3.0, the same tree reads 3, and once the variable is destroyed it reads 9.

That example pins two things at once. The replaced registration must keep its place in front of the younger one, otherwise the second read would give 9. There must also be only one registration left for the address, otherwise destroying the variable would leave a stale one answering with a pointer to freed memory.

The queue gets its own test with an unscoped 5 behind two scoped values, 1 and 2. The tree reads 1, then 2 when the elder goes. A new registration with 3 has to wait its turn, so the tree still reads 2, and then 3 rather than the unscoped 5. While the elder answers, the younger one's refresh count must stay at 0, because only the answering registration is refreshed.

For kinds, I read a bool, an int, a float and a double within one scope, and then check a key whose answer changes kind. An own int 3 is in front of an unscoped double 4.5, so the key reports kind 1 and then kind 3. This matters because a key that moved its address without its kind would interpret double storage as an int. Writing is the opposite direction: 7.9 written through the second scope's int key must store 7 there, while the first scope still reads 1 and the unscoped double still holds 5.

Refusals also need a scoped check. The names "t", "f", "fps" and "PI", a name with a line break, a null address and the address behind "t" must all be turned down when a scope is passed. A lapse here would let a scope shadow the time for its own expressions. The test also checks that a refused "body.w" is neither parsed nor listed afterwards.

Refresh functions of two scopes can meet under one name. I let the first scope's "body.w" compute ten times the second scope's "body.w", whose own refresh function assigns 2, so the first tree "body.w+1" must read 21. If a guarded refresh were suppressed because another registration of the same name is running, the inner value would still be its initial 1 and the result would be 11. The throwing case checks that the exception arrives, that the other scope still reads 2, and that the same tree reads 4 once the function succeeds.

The listing helper namesIn takes a reference today, so it cannot ask for the names without a scope, and it always starts from an empty vector. I let it take a pointer and start with a leftover name, which makes a missing replacement visible: with null it must equal allNames(). The existing call passes the address of first and keeps its checks. The new test also wants "body.w" listed once despite three registrations, the names in byte order, and a name whose only remaining registration is in another scope left out.

Adoption needs expressions with more than one variable. The tree "size.a*10+size.b" reads 12 from unscoped values 1 and 2, and must read 34 after a scope with 3 and 4 adopts it; an adoption that stopped at the first variable would give 32. A second test destroys the adopting scope too and has a third one adopt the tree. I do not parse the same name within the adopting scope there, so the test concerns the life of the adopted expression alone.

Finally, expressions of one scope should share a key for one name, and expressions of different scopes should not, so I compare the pointers from getAllVars and the order of first mention. I count refresh calls exactly only where a registration must not be called, because an owner may be refreshed more than once per read. For the exception I use QVERIFY_THROWS_EXCEPTION, which arrived in the same Qt release as the QTest::failOnWarning that the tests already depend on. The file's opening comment grows to mention registrations within a scope.

@@ -3,7 +3,8 @@
  * own scope, and an unscoped registration is seen everywhere. Trees parsed within a scope prefer
  * that scope's registration, fall back to unscoped ones, and read across all scopes once their
  * scope is destroyed, until adopt moves them into another scope. Parsing without a scope sees
- * every registration, and the mapper is still asked for names the scope cannot see.
+ * every registration, and the mapper is still asked for names the scope cannot see. Registrations
+ * of one scope queue up, keep their kind and refresh function, and are refused like unscoped ones.
  */
 #include "support/FailOnWarning.h"
 #include "support/ParsedExpression.h"
@@ -15,33 +16,70 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The kind under which the parser registers a value of the argument's type.
+constexpr int kindOf(bool) { return 0; }
+constexpr int kindOf(int) { return 1; }
+constexpr int kindOf(float) { return 2; }
+constexpr int kindOf(double) { return 3; }
+
 // A variable of a scope, registered for as long as it lives.
-class ScopedVariable
+template <typename Number>
+class ScopedNumber
 {
 public:
-    // Owns its double through a unique_ptr so the registered address stays fixed, and counts each
+    // Brings the stored value up to date; may be empty.
+    using Update = std::function<void(Number&)>;
+
+    // Owns its value through a unique_ptr so the registered address stays fixed, and counts each
     // refresh. The destructor unregisters by the same name and address.
-    ScopedVariable(const ParserScope& scope, const std::string& variableName, double value)
-        : name(variableName)
-        , stored(std::make_unique<double>(value))
+    ScopedNumber(const ParserScope& ownerScope, const std::string& variableName, Number value,
+                 Update update = Update())
+        : scope(&ownerScope)
+        , name(variableName)
+        , stored(std::make_unique<Number>(value))
     {
-        // The refresh captures this, which is why copying is deleted below; deleting the copy
+        refreshWith(std::move(update));
+    }
+    ~ScopedNumber() { parser()->unregisterKey(name, stored.get()); }
+    ScopedNumber(const ScopedNumber&) = delete;
+    ScopedNumber& operator=(const ScopedNumber&) = delete;
+
+    // Registers the same name and address, again if they are registered already; false if the
+    // parser refuses.
+    bool refreshWith(Update update)
+    {
+        // The refresh captures this, which is why copying is deleted above; deleting the copy
         // operations also removes the implicit moves.
-        parser()->registerGuardedKey(
-            name, 3, stored.get(), [this] { ++refreshed; }, &scope);
+        return parser()->registerGuardedKey(
+            name, kindOf(Number()), stored.get(),
+            [this, change = std::move(update)] {
+                ++refreshed;
+                if (change) {
+                    change(*stored);
+                }
+            },
+            scope);
     }
-    ~ScopedVariable() { parser()->unregisterKey(name, stored.get()); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-    int refreshed = 0;
+
+    mutable int refreshed = 0; // counted for constant variables too
 
 private:
+    const ParserScope* scope;
     std::string name;
-    std::unique_ptr<double> stored;
+    std::unique_ptr<Number> stored;
 };
+
+using ScopedVariable = ScopedNumber<double>;
 
 using Tree = std::unique_ptr<FunctionFloatBase>;
 
@@ -52,11 +90,12 @@
     return Tree(parser()->parseWithin(scope, text, message));
 }
 
-// Lists every name visible from scope: its own, the unscoped ones and the time keys.
-std::vector<std::string> namesIn(const ParserScope& scope)
-{
-    std::vector<std::string> names;
-    parser()->getAllKeyNames(names, &scope);
+// Lists every name visible from scope: its own, the unscoped ones and the time keys; all names for
+// null. The list starts with a leftover, which the parser has to replace.
+std::vector<std::string> namesIn(const ParserScope* scope)
+{
+    std::vector<std::string> names = {"left.over"};
+    parser()->getAllKeyNames(names, scope);
     return names;
 }
 
@@ -94,15 +133,27 @@
 
     void anExpressionReadsTheVariablesOfItsScope();
     void ownVariablesComeBeforeThoseOfHosts();
+    void variablesOfOneScopeQueueUp();
+    void registeringAgainReplacesTheRefreshFunction();
+    void variablesOfEveryKindAreRead();
+    void whatNobodyMayRegisterIsRefusedInAScope();
     void otherScopesAreUnknown();
     void theTimeIsTheSameEverywhere();
     void namesInCapitalLettersAreFoundInTheScope();
     void whatIsParsedWithoutAScopeReadsAll();
     void namesOfOtherScopesAreNotListed();
+    void namesAreListedOnceAndInOrder();
     void aVariableThatComesBackIsReadAgain();
     void expressionsOutliveTheirScope();
     void anotherScopeAdoptsWhatOutlivedItsOwn();
+    void allVariablesOfAnExpressionAreAdopted();
+    void anAdoptedExpressionCanBeAdoptedAgain();
     void keysOfAScopeAreRefreshedByTheParser();
+    void refreshFunctionsMayReadOtherScopes();
+    void whatARefreshFunctionThrowsReachesTheReader();
+    void aKeyTakesTheKindOfTheAnsweringVariable();
+    void writingThroughAKeyStaysInItsScope();
+    void expressionsOfOneScopeShareTheirKeys();
     void keysHandedOutOutliveExpressionAndScope();
     void theMapperIsAskedForNamesOfOtherScopes();
     void copiesOfTheParserKeepScopesApart();
@@ -139,6 +190,74 @@
     own = std::make_unique<ScopedVariable>(scope, "body.w", 3.0);
     QCOMPARE(tree->value(), 3.0);
     QCOMPARE(parsed(&scope, "body.w")->value(), 3.0);
+}
+
+void TestParserScopes::variablesOfOneScopeQueueUp()
+{
+    const ParserScope scope;
+    const Variable hosts("body.w", 5.0);
+    auto elder = std::make_unique<ScopedVariable>(scope, "body.w", 1.0);
+    auto younger = std::make_unique<ScopedVariable>(scope, "body.w", 2.0);
+    const Tree tree = parsed(&scope, "body.w");
+    // The elder answers, and the one that waits is not even refreshed.
+    QCOMPARE(tree->value(), 1.0);
+    QCOMPARE(younger->refreshed, 0);
+    elder.reset();
+    QCOMPARE(tree->value(), 2.0);
+    // A new registration goes to the end of the queue, but still before the unscoped 5.
+    const auto last = std::make_unique<ScopedVariable>(scope, "body.w", 3.0);
+    QCOMPARE(tree->value(), 2.0);
+    younger.reset();
+    QCOMPARE(tree->value(), 3.0);
+}
+
+void TestParserScopes::registeringAgainReplacesTheRefreshFunction()
+{
+    const ParserScope scope;
+    auto own = std::make_unique<ScopedVariable>(scope, "body.w", 1.0,
+                                                [](double& width) { width = 2.0; });
+    const ScopedVariable younger(scope, "body.w", 9.0);
+    const Tree tree = parsed(&scope, "body.w");
+    QCOMPARE(tree->value(), 2.0);
+    // The registration keeps its place before the younger one, and there is still only one of it:
+    // unregistering once takes it away.
+    QVERIFY(own->refreshWith([](double& width) { width = 3.0; }));
+    QCOMPARE(tree->value(), 3.0);
+    own.reset();
+    QCOMPARE(tree->value(), 9.0);
+}
+
+void TestParserScopes::variablesOfEveryKindAreRead()
+{
+    const ParserScope scope;
+    const ScopedNumber<bool> flag(scope, "body.flag", true);
+    const ScopedNumber<int> count(scope, "body.count", 7);
+    const ScopedNumber<float> ratio(scope, "body.ratio", 0.25F);
+    const ScopedNumber<double> width(scope, "body.width", 0.1);
+    QCOMPARE(parsed(&scope, "body.flag")->value(), 1.0);
+    QCOMPARE(parsed(&scope, "body.count")->value(), 7.0);
+    QCOMPARE(parsed(&scope, "body.ratio")->value(), 0.25);
+    QCOMPARE(parsed(&scope, "body.width")->value(), 0.1);
+}
+
+void TestParserScopes::whatNobodyMayRegisterIsRefusedInAScope()
+{
+    const ParserScope scope;
+    double value = 1.0;
+    const auto registers = [&scope](const std::string& name, void* address) {
+        return parser()->registerGuardedKey(name, 3, address,
+                                            FunctionParserBase::RefreshFunction(), &scope);
+    };
+    for (const char* name : {"t", "f", "fps", "PI", "line\nbreak"}) {
+        QVERIFY2(!registers(name, &value), name);
+    }
+    QVERIFY(!registers("body.w", nullptr));
+    QVERIFY(!registers("body.w", parser()->getKey("t")->value));
+    // What was refused is unknown, kind 1, and not listed.
+    ParseMessage message;
+    QVERIFY(!parser()->parseWithin(&scope, "body.w", message));
+    QCOMPARE(message.errorKind, 1);
+    QVERIFY(!isIn(namesIn(&scope), "body.w"));
 }
 
 void TestParserScopes::otherScopesAreUnknown()
@@ -201,12 +320,32 @@
     const ScopedVariable a(first, "own.a", 1.0);
     const ScopedVariable b(second, "own.b", 2.0);
     const Variable hosts("hosts.c", 3.0);
-    const std::vector<std::string> names = namesIn(first);
+    const std::vector<std::string> names = namesIn(&first);
     // Only the first scope's own name appears, along with unscoped and time names; isListed, which
     // takes no scope, sees both scopes.
     QVERIFY(isIn(names, "own.a") && isIn(names, "hosts.c") && isIn(names, "t"));
     QVERIFY(!isIn(names, "own.b"));
     QVERIFY(isListed("own.a") && isListed("own.b"));
+}
+
+void TestParserScopes::namesAreListedOnceAndInOrder()
+{
+    const ParserScope first;
+    const ParserScope second;
+    auto hosts = std::make_unique<Variable>("body.w", 5.0);
+    auto own = std::make_unique<ScopedVariable>(first, "body.w", 1.0);
+    const ScopedVariable foreign(second, "body.w", 2.0);
+    const std::vector<std::string> names = namesIn(&first);
+    QVERIFY(std::count(names.begin(), names.end(), "body.w") == 1);
+    QVERIFY(std::is_sorted(names.begin(), names.end()));
+    QVERIFY(namesIn(nullptr) == allNames());
+    // The name stays for as long as any registration is visible from the scope; that of the second
+    // scope is not.
+    own.reset();
+    QVERIFY(isIn(namesIn(&first), "body.w"));
+    hosts.reset();
+    QVERIFY(!isIn(namesIn(&first), "body.w"));
+    QVERIFY(isIn(namesIn(&second), "body.w"));
 }
 
 void TestParserScopes::aVariableThatComesBackIsReadAgain()
@@ -270,6 +409,45 @@
     next.adopt(nullptr);
 }
 
+void TestParserScopes::allVariablesOfAnExpressionAreAdopted()
+{
+    auto former = std::make_unique<ParserScope>();
+    const ParserScope next;
+    const Variable hostsA("size.a", 1.0);
+    const Variable hostsB("size.b", 2.0);
+    const Tree tree = parsed(former.get(), "size.a*10+size.b");
+    const ScopedVariable nextA(next, "size.a", 3.0);
+    const ScopedVariable nextB(next, "size.b", 4.0);
+    QCOMPARE(tree->value(), 12.0);
+    former.reset();
+    // Without a scope the first registrations answer, which are the unscoped ones.
+    QCOMPARE(tree->value(), 12.0);
+    next.adopt(tree.get());
+    QCOMPARE(tree->value(), 34.0);
+}
+
+void TestParserScopes::anAdoptedExpressionCanBeAdoptedAgain()
+{
+    auto former = std::make_unique<ParserScope>();
+    auto next = std::make_unique<ParserScope>();
+    const ParserScope last;
+    const Variable hosts("body.w", 5.0);
+    auto ofNext = std::make_unique<ScopedVariable>(*next, "body.w", 1.0);
+    const ScopedVariable ofLast(last, "body.w", 2.0);
+    const Tree tree = parsed(former.get(), "body.w");
+    former.reset();
+    next->adopt(tree.get());
+    QCOMPARE(tree->value(), 1.0);
+    // While its new scope lives, no other one can take the tree.
+    last.adopt(tree.get());
+    QCOMPARE(tree->value(), 1.0);
+    ofNext.reset();
+    next.reset();
+    QCOMPARE(tree->value(), 5.0);
+    last.adopt(tree.get());
+    QCOMPARE(tree->value(), 2.0);
+}
+
 void TestParserScopes::keysOfAScopeAreRefreshedByTheParser()
 {
     const ParserScope first;
@@ -281,6 +459,94 @@
     QCOMPARE(readKeyValue(parser()->getAllVars(tree.get()).at(0)), 2.0);
     QCOMPARE(b.refreshed, 1);
     QCOMPARE(a.refreshed, 0);
+}
+
+// The refresh function of one scope's "body.w" evaluates the "body.w" of another, whose own refresh
+// function has to run although one of the same name is running.
+void TestParserScopes::refreshFunctionsMayReadOtherScopes()
+{
+    const ParserScope first;
+    const ParserScope second;
+    const ScopedVariable inner(second, "body.w", 1.0, [](double& width) { width = 2.0; });
+    const Tree ofSecond = parsed(&second, "body.w");
+    const ScopedVariable outer(first, "body.w", 0.0, [&ofSecond](double& width) {
+        width = ofSecond->value() * 10.0;
+    });
+    const Tree ofFirst = parsed(&first, "body.w+1");
+    QCOMPARE(ofFirst->value(), 21.0);
+    QCOMPARE(ofSecond->value(), 2.0);
+}
+
+void TestParserScopes::whatARefreshFunctionThrowsReachesTheReader()
+{
+    const ParserScope first;
+    const ParserScope second;
+    bool fails = true;
+    const ScopedVariable own(first, "body.w", 1.0, [&fails](double& width) {
+        if (fails) {
+            throw std::runtime_error("no width");
+        }
+        width = 4.0;
+    });
+    const ScopedVariable foreign(second, "body.w", 2.0);
+    const Tree ofFirst = parsed(&first, "body.w");
+    const Tree ofSecond = parsed(&second, "body.w");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ofFirst->value());
+    // The other scope is not affected, and the tree reads again once the function succeeds.
+    QCOMPARE(ofSecond->value(), 2.0);
+    fails = false;
+    QCOMPARE(ofFirst->value(), 4.0);
+}
+
+void TestParserScopes::aKeyTakesTheKindOfTheAnsweringVariable()
+{
+    const ParserScope scope;
+    const Variable hosts("body.n", 4.5);
+    auto own = std::make_unique<ScopedNumber<int>>(scope, "body.n", 3);
+    const Tree tree = parsed(&scope, "body.n");
+    FunctionParserBase::keyStruct* const key = parser()->getAllVars(tree.get()).at(0);
+    QCOMPARE(readKeyValue(key), 3.0);
+    QCOMPARE(key->kind, 1);
+    // The same key goes over to the unscoped double, with its address and its kind.
+    own.reset();
+    QCOMPARE(tree->value(), 4.5);
+    QCOMPARE(readKeyValue(key), 4.5);
+    QCOMPARE(key->kind, 3);
+}
+
+void TestParserScopes::writingThroughAKeyStaysInItsScope()
+{
+    const ParserScope first;
+    const ParserScope second;
+    const Variable hosts("body.n", 5.0);
+    const ScopedNumber<int> a(first, "body.n", 1);
+    const ScopedNumber<int> b(second, "body.n", 2);
+    const Tree ofFirst = parsed(&first, "body.n");
+    const Tree ofSecond = parsed(&second, "body.n");
+    // An int is cut toward zero.
+    writeKeyValue(parser()->getAllVars(ofSecond.get()).at(0), 7.9);
+    QCOMPARE(ofSecond->value(), 7.0);
+    QCOMPARE(ofFirst->value(), 1.0);
+    QCOMPARE(*hosts.address(), 5.0);
+}
+
+void TestParserScopes::expressionsOfOneScopeShareTheirKeys()
+{
+    const ParserScope first;
+    const ParserScope second;
+    const ScopedVariable a(first, "body.w", 1.0);
+    const ScopedVariable b(second, "body.w", 2.0);
+    const Variable hosts("hosts.c", 3.0);
+    const Tree tree = parsed(&first, "body.w+hosts.c+body.w");
+    const Tree sibling = parsed(&first, "body.w*2");
+    const Tree stranger = parsed(&second, "body.w*2");
+    // Each variable once, in the order of the first mention.
+    const auto keys = parser()->getAllVars(tree.get());
+    QCOMPARE(keys.size(), std::size_t(2));
+    QCOMPARE(keys.at(0)->name, std::string("body.w"));
+    QCOMPARE(keys.at(1)->name, std::string("hosts.c"));
+    QVERIFY(parser()->getAllVars(sibling.get()).at(0) == keys.at(0));
+    QVERIFY(parser()->getAllVars(stranger.get()).at(0) != keys.at(0));
 }
 
 void TestParserScopes::keysHandedOutOutliveExpressionAndScope()
